The converter lines in registerStations() each pair a converter class with a message id, and only a comment reminds people to change both when they copy a line. If one of the two is forgotten, the list still builds, and a station is registered that reads the wrong messages or produces the wrong records. We want the build to fail with a clear message when two converter stations in the list share a message id or a converter class. TrackedObjectListConverterStation must be covered too. Station names, classes and registration order must stay exactly as they are.

The converter part of registerStations() has seven lines. One registers TrackedObjectListConverterStation, and the other six register an instance of ConverterStation, each with a converter class and a number: 32, 35, 33, 41, 43 and 45. The comment above those six says that the numbers are all different, that they do not follow the order of the lines, and that whoever copies a line has to change both arguments. That is a rule the compiler could enforce, but today it is left entirely to the reader.

The cause is that each registerKvarStation call stands alone. The compiler sees one type and one name at a time, so it has no point at which it could compare two lines. Any converter class combined with any number gives a valid type as far as the list is concerned, and the mistake therefore builds without complaint.

Take the ZoneOccupancyConverter line, and suppose it had been copied from the ZoneMonitoringConverter line with the number left at 33 instead of 41. Under the present lines, ConverterStation<ZoneMonitoringConverter, 33> and ConverterStation<ZoneOccupancyConverter, 33> are two distinct classes with two distinct names, so both are registered. The number is probably the id of the message that the station reads, since the tracked-object station derives from ConverterStation with 31 and its messages are described as id 31. The occupancy station would then be fed zone monitoring messages, and this would show only when someone plays a recording.

The opposite slip is just as quiet. If the number is changed but the converter class is not, a second name produces the first converter's records from another message. I want both cases caught, because the existing comment warns about both arguments.

To compare the lines, I have to hand them over together. registerConverterStations() takes one ConverterLine per station, which is a small struct that carries the station class as its template argument and the name as its only member. The name stays beside the class it belongs to, and the full quoted text is still there for anyone who searches the list for a registered name. I decide against passing the classes as one template list and the names as a separate argument list, because that would create a new pair of sequences to keep in step.

Another way would be a separate array of ids with a check over it. That array would repeat every number, and a new converter line could be written without extending the array, so the check would miss exactly the line it is meant for. Reading the arguments from the station types themselves avoids this: what is compared is what gets registered.

sharesArgument() reads those arguments by template argument deduction from two pointers to ConverterStation. I use pointers because deduction also works for a pointer to a class derived from the template. TrackedObjectListConverterStation derives from ConverterStation<TrackedObjectListConverter, 31>, so it can be the first entry, and a later entry that uses 31 is rejected as well. The pointers are null and are never dereferenced. I declare the ids as auto so that deduction does not depend on which integer type ConverterStation uses for its parameter. This needs C++17, which the station headers already require, since one of them uses std::optional.

allDiffer() compares the first station with each one after it and then repeats this for the rest, so seven entries give 21 comparisons, all at compile time. With the present values each comparison is false: the ids are 31, 32, 35, 33, 41, 43 and 45, and the seven converter classes are different. The static_assert therefore holds for the list as it stands. With the mistaken 33 in the occupancy entry, the comparison of the monitoring and occupancy entries is true, allDiffer() returns false, and the build stops with the text that two converter lines share a message id or a converter class.

Order matters because the list is in load order, and start-up runs it once. The ConverterLine objects are function arguments and may be constructed in any order, but constructing them only stores a name. The registration itself happens in a fold over the comma operator, which evaluates from left to right, so the stations are registered in the order in which they are written. The bool results are discarded there just as in the single calls, so one entry that returns false does not stop the entries after it. I extend the comment on registerStations() to say so, because it speaks of results line by line.

The check has a limit. An id that is simply wrong but that no other entry uses, for example 36 in place of 35, still compiles, because nothing in the list says which message a converter class expects. Comparing the entries catches the copying mistake, and that is the mistake the old comment warns about. If two converters ever have to read the same message on purpose, the assertion will force whoever adds the second one to make that decision openly.

A few things change around the check. The file now names ConverterStation in its own templates, so I include that header directly instead of relying on a station header to bring it in, and I add type_traits for std::is_same. The helpers go into an unnamed namespace, since nothing outside this file needs them. The comments on the converter lines are rewritten, because the sentence about the six lines and the request to take care no longer describe the code. SmartConverterStation keeps its own registerKvarStation call, since it is not derived from ConverterStation and has no id to compare.

At run time nothing should differ, and that is what a test should pin down: after registerStations(), the seven converter names are registered with the same spelling and in the same order, from TrackedObjectListConverter to UWBDataConverter, and SmartConverterStation follows them. A normal test cannot cover the failing case, because the faulty list does not compile. It is enough to set one id to a neighbour's value by hand while making the change and to confirm that the build stops at the assertion.

@@ -2,6 +2,7 @@
 // its place when the station is built; until then its row stays a comment.
 #include "kvarscope/kvarscopeLibrary.h"
 
+#include "kvarscope/converters/ConverterStation.h"
 #include "kvarscope/registerKvarStation.h"
 
 // The stations' headers, one a line, in the order of the list below.
@@ -38,12 +39,55 @@
 
 #include <QString>
 
+#include <type_traits>
+
 namespace kvarscope {
+
+namespace {
+
+// Whether two converter stations have a template argument in common: the message id or the
+// converter class. The pointers are null and never followed; they let the arguments be read from
+// a class derived from ConverterStation just as from an instance of the template.
+template <typename ConverterA, auto IdA, typename ConverterB, auto IdB>
+constexpr bool sharesArgument(const ConverterStation<ConverterA, IdA>*, const ConverterStation<ConverterB, IdB>*)
+{
+    return IdA == IdB || std::is_same<ConverterA, ConverterB>::value;
+}
+
+// Compares each station with the ones after it, so that every pair is looked at once.
+template <typename First, typename... Rest>
+constexpr bool allDiffer()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(sharesArgument(static_cast<const First*>(nullptr), static_cast<const Rest*>(nullptr)) || ...)
+               && allDiffer<Rest...>();
+}
+
+// One converter station of the list and the name it is registered under.
+template <typename Station>
+struct ConverterLine
+{
+    QString name;
+};
+
+// Registers the converter stations in the order given, once the compiler has found them to be
+// different in both arguments.
+template <typename... Stations>
+void registerConverterStations(const ConverterLine<Stations>&... i_lines)
+{
+    static_assert(allDiffer<Stations...>(), "two converter lines share a message id or a converter class");
+    (registerKvarStation<Stations>(i_lines.name), ...);
+}
+
+} // namespace
 
 // Each line hands over a name and a factory that captures nothing, so the template arguments alone
 // decide which class is made. The class must therefore be complete here and have a default
 // constructor: a new station needs its header included above as well as its line. The calls' bool
-// results are not looked at, so the rest of the list runs whatever one line returns.
+// results are not looked at, so the rest of the list runs whatever one line returns. The same
+// holds for each of the converter lines, although a single call takes them all.
 void registerStations()
 {
     // The names are independent of the class names and often differ from them, so search for the
@@ -51,19 +95,20 @@
     registerKvarStation<TransformByLutStation>(QStringLiteral("KVAR/Calib/TransformByLut"));
     registerKvarStation<BatchRecordingStation>(QStringLiteral("KVAR/BatchRecordingStation"));
     registerKvarStation<ConfigureKvarStation>(QStringLiteral("KVAR/ConfigureKvar"));
-    // This converter is a station class of its own, as is SmartConverterStation below; the six
-    // lines that follow wrap converter classes instead.
-    registerKvarStation<TrackedObjectListConverterStation>(QStringLiteral("KVAR/Converter/TrackedObjectListConverter"));
-    // ConverterStation is one template for these six lines, given a converter class and a
-    // constant. The constant is part of the type and fixed at compile time: changing 32 here makes
-    // a different class under the same name. The six constants are all different, and they do not
-    // follow the order of the lines, so take care when copying a line to change both arguments.
-    registerKvarStation<ConverterStation<MultilineCountingResultsConverter, 32>>(QStringLiteral("KVAR/Converter/MultilineCountingResultsConverter"));
-    registerKvarStation<ConverterStation<CountResultsConverter, 35>>(QStringLiteral("KVAR/Converter/CountResultsConverter"));
-    registerKvarStation<ConverterStation<ZoneMonitoringConverter, 33>>(QStringLiteral("KVAR/Converter/ZoneMonitoringConverter"));
-    registerKvarStation<ConverterStation<ZoneOccupancyConverter, 41>>(QStringLiteral("KVAR/Converter/ZoneOccupancyConverter"));
-    registerKvarStation<ConverterStation<DebugPatchListConverter, 43>>(QStringLiteral("KVAR/Converter/DebugPatchListConverter"));
-    registerKvarStation<ConverterStation<UWBDataConverter, 45>>(QStringLiteral("KVAR/Converter/UWBDataConverter"));
+    // The converter stations are handed over together, so that the compiler can compare them: a
+    // line copied without changing both the converter class and the message id does not build.
+    // The first is a class of its own, derived from ConverterStation with the id 31; the others
+    // are instances of that template. The id is part of the type and fixed at compile time:
+    // changing 32 here makes a different class under the same name. The ids do not follow the
+    // order of the lines. SmartConverterStation below is no ConverterStation and stays outside.
+    registerConverterStations(
+        ConverterLine<TrackedObjectListConverterStation>{QStringLiteral("KVAR/Converter/TrackedObjectListConverter")},
+        ConverterLine<ConverterStation<MultilineCountingResultsConverter, 32>>{QStringLiteral("KVAR/Converter/MultilineCountingResultsConverter")},
+        ConverterLine<ConverterStation<CountResultsConverter, 35>>{QStringLiteral("KVAR/Converter/CountResultsConverter")},
+        ConverterLine<ConverterStation<ZoneMonitoringConverter, 33>>{QStringLiteral("KVAR/Converter/ZoneMonitoringConverter")},
+        ConverterLine<ConverterStation<ZoneOccupancyConverter, 41>>{QStringLiteral("KVAR/Converter/ZoneOccupancyConverter")},
+        ConverterLine<ConverterStation<DebugPatchListConverter, 43>>{QStringLiteral("KVAR/Converter/DebugPatchListConverter")},
+        ConverterLine<ConverterStation<UWBDataConverter, 45>>{QStringLiteral("KVAR/Converter/UWBDataConverter")});
     registerKvarStation<SmartConverterStation>(QStringLiteral("KVAR/SmartConverterStation"));
     registerKvarStation<CropImageStation>(QStringLiteral("KVAR/CropImage"));
     // The name is shorter than the class name, "DispMask" for DisparityMask, so deriving one from
